The start tests answer every question asked at Start with No, so nothing shows that agreeing to a point-in-time restore or to moving database files lets the run begin. Cover both agreed cases too, because a dialog that refused regardless of the answer would go unnoticed.

The data for startRefusals names a kind of set-up, the boxes expected on Start and whether the run begins. The answer is not part of the data: the loop over boxes passes IDNO to responder.expect each time. As a result, each row that expects a question also expects no run, and the two rows that do run expect no question at all. If the dialog asked kPitQuestion or kMoveQuestion and then stayed Ready whatever the user replied, this table would still pass.

I want the answer to be a column of its own. Deriving it from runs would be shorter, but it would tie the input to the expected result, and a reader could no longer tell which of the two a row is about. An int column holding IDNO or IDYES goes straight into responder.expect. The cost is that each existing row has to carry a value, since a Qt Test row must fill its columns. For the two rows with an empty box list the value is unused, and IDNO is harmless there. The existing rows keep the No they get today.

For the kind "pit" with kPitQuestion, the present table has one case: the answer is IDNO and runs is false. With the new column the same kind and question also appear with IDYES and runs true. The kind "move" with kMoveQuestion gets the same pair. Each pair differs only in the answer and the outcome, so a failure points directly at how the reply is handled.

The accepted rows need no set-up of their own, because the kind already selects it. They should then follow the path that the other running rows take, which probably accepts whatever box ends the run, so the new rows say nothing about whether the restore or the move itself succeeds. That is enough here, as the test is about the start. The comment above the table says that each box is answered with No, which stops being true, so it has to describe the new column instead.

@@ -437,23 +437,27 @@
     QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
 }
 
-// The kind picks how the dialog is set up, the boxes are the texts expected on Start, each
-// answered with No, and the last column tells whether the run begins. The pairs show where a
-// question is due: a point in time asks unless it is a test restore, and a new log path asks while
-// a new Drevlin directory does not.
+// The kind picks how the dialog is set up, the boxes are the texts expected on Start, runs tells
+// whether the run begins, and the last column is the answer given to each box; it has no effect in
+// a row without boxes. The pairs show where a question is due: a point in time asks unless it is a
+// test restore, and a new log path asks while a new Drevlin directory does not. Both questions are
+// answered once with No and once with Yes, and only the Yes lets the run begin.
 void TestInfoDlg::startRefusals_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("runs");
+    QTest::addColumn<int>("answer");
     QTest::newRow("no server") << "noServer" << QStringList{QStringLiteral("Kovarin server is not initialized.")}
-                               << false;
-    QTest::newRow("point in time declined") << "pit" << QStringList{kPitQuestion} << false;
-    QTest::newRow("test restore at a point in time asks nothing") << "pitTest" << QStringList{} << true;
+                               << false << int(IDNO);
+    QTest::newRow("point in time declined") << "pit" << QStringList{kPitQuestion} << false << int(IDNO);
+    QTest::newRow("point in time accepted") << "pit" << QStringList{kPitQuestion} << true << int(IDYES);
+    QTest::newRow("test restore at a point in time asks nothing") << "pitTest" << QStringList{} << true << int(IDNO);
     QTest::newRow("no configuration") << "noConfig" << QStringList{QStringLiteral("Invalid Exchange Info structure")}
-                                      << false;
-    QTest::newRow("moving files declined") << "move" << QStringList{kMoveQuestion} << false;
-    QTest::newRow("Drevlin only asks nothing") << "drevlinOnly" << QStringList{} << true;
+                                      << false << int(IDNO);
+    QTest::newRow("moving files declined") << "move" << QStringList{kMoveQuestion} << false << int(IDNO);
+    QTest::newRow("moving files accepted") << "move" << QStringList{kMoveQuestion} << true << int(IDYES);
+    QTest::newRow("Drevlin only asks nothing") << "drevlinOnly" << QStringList{} << true << int(IDNO);
 }
 
 void TestInfoDlg::startRefusals()
@@ -461,6 +465,7 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, boxes);
     QFETCH(bool, runs);
+    QFETCH(int, answer);
     buildLab();
     // Removed only after buildLab(), which itself insists on a server.
     if (kind == QLatin1String("noServer"))
@@ -494,7 +499,7 @@
 
     MsgResponder responder;
     for (const QString& box : boxes)
-        responder.expect(box, IDNO);
+        responder.expect(box, answer);
     start(dlg);
     QVERIFY2(responder.problems().isEmpty(), qPrintable(responder.problems()));
     if (!runs) {
